The drift-hint test exists because session hints hash deployed skill files, yet the layouts it runs over put FIFOs, direct file links and /proc links only at CLAUDE.md and AGENTS.md. The skill file is met only through links on folders above its own. Please cover `.claude/skills/s/SKILL.md` itself: a link to another file in the project, a link to a file that is not there, a link out, a FIFO, a /proc link, and its own folder linked out. Also make the test fail when a layout's stated `leads_out` disagrees with what is on disk. The existing layouts must keep all their checks.

The test walks `hostile_layouts()`, builds each layout in a fresh project, records one invocation per probed file with the hash `feed`, and asks `get_session_drift_hints` about all of them. A file that `expected_reach` calls `Reach::Readable` must come back as `edited_since_last_run` with its real digest. Anything else must come back as `missing_since_last_run` with an empty `current_hash`. Those checks are good, so the question is which entries they get applied to.

The shared layouts were written for every reader and writer of project files, so their FIFO, direct file links and /proc links sit at CLAUDE.md and AGENTS.md. The skill file is affected only when `.claude` or `.claude/skills` is a link. That is an odd gap here, because the opening comment says the hints hash deployed skill files. If the reader treated the last component of a skill path differently from a top-level file, this test would not notice.

Take the FIFO layout as an example. Today `.claude/skills/s/SKILL.md` does not exist in it, so `fill_probed_files` writes ordinary inside text there, and the test expects `edited_since_last_run` with the SHA-256 of that text. With a FIFO at the skill file itself, the filling step leaves the entry alone because something is already there, `expected_reach` gives `Reach::Refused`, and the expected hint becomes `missing_since_last_run` with `""`. In that same layout CLAUDE.md is now a plain file and is expected to be hashed, so one reply has to contain both answers.

I could add these layouts to `hostile_layouts()`, but that list is shared by other tests of readers and writers, and I would be changing what they all run over for the sake of one command. The extra layouts are about the file this command cares for, so `skill_file_layouts()` belongs in this test. Copying the whole loop into a second test would be worse, since the two copies of the checks would drift apart. Instead the loop body becomes a fixture method, `check_hints`, which takes the list of layouts. The existing test keeps its name and passes the shared list, and a second test passes the new one. The `ASSERT_FALSE` inside still works, because the method returns void.

Four of the six new layouts are a symlink at the skill file with a different target, so a small helper, `link_skill_file`, makes the folder and the link. The inside link uses the relative target `../../../shared/skill.md`. From `.claude/skills/s`, three steps up reach the project folder, so it resolves to `shared/skill.md` inside the project, and the hint must carry that file's digest.

The link to `gone.md` is the case that differs most from the rest. It leads nowhere, but it does not lead out either, so `expected_reach` gives `Reach::Missing` rather than `Reach::Refused`. The filling step does not write through it, because the link itself counts as an existing entry. The hint should be `missing_since_last_run`, which is the plain meaning of that kind. For the skill folder linked to the outside folder, the filling step puts a canary at `SKILL.md` in there, so following the link would find something to hash and the canary checks have something to catch.

One weakness grows as I add relative links. The expected answer is worked out from the disk, so a link with one `../` too many would turn an inside case into an outside case, and the test would then expect `missing_since_last_run` and pass. Each layout already states `leads_out`, and nothing in this loop compares it with the disk. I check that some probed file passes a link out exactly when the layout says so. For example, `../../../../outside/secret` would make the computed value true against a stated false, and the test would fail there. The check holds for the shared layouts as well: the three marked true have links to the outside folder or /proc at probed paths, and the others have none.

That comparison does not catch every mistake. An inside link with a misspelt target would still be inside, and would simply be expected as missing. I accept that, since the layout list is short and its targets are easy to read against the names.

Beyond that, the file needs `<sys/stat.h>` for `mkfifo`, `<algorithm>` for `std::ranges::any_of` and `<vector>` for the list. The opening comment should say that both sets of layouts are run. No production code changes: the new cases state the rule the comment already gives, applied to the skill file.

@@ -1,9 +1,13 @@
 // Session drift hints hash deployed skill files through the door below the allowed root that
 // holds them: a link inside the project is followed, while a link that leads out, a FIFO or a
-// /proc file is never read and counts as missing.
+// /proc file is never read and counts as missing. Checked over the shared layouts and over
+// ones made at the skill file itself.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sessions/session_support.h"
 #include "support/hostile_reads.h"
@@ -14,8 +18,60 @@
 
 namespace fs = std::filesystem;
 
+// The deployed skill file among kProbedFiles.
+constexpr const char* kSkillFile = ".claude/skills/s/SKILL.md";
+
+void link_skill_file(const fs::path& project, const fs::path& target) {
+  fs::create_directories((project / kSkillFile).parent_path());
+  fs::create_symlink(target, project / kSkillFile);
+}
+
+// The shared layouts put FIFOs and file links at the top-level files; these put them at the
+// skill file, or make its own folder a link.
+std::vector<HostileLayout> skill_file_layouts() {
+  using P = const fs::path&;
+  return {
+      {"skill file link inside (SKILL.md -> shared/skill.md)",
+       [](P p, P) {
+         write_text_file(p / "shared/skill.md", "# Shared\n\nA skill kept elsewhere in the project.\n");
+         link_skill_file(p, "../../../shared/skill.md");
+       },
+       false,
+       {kSkillFile}},
+      {"skill file link to a missing file inside (SKILL.md -> gone.md)",
+       [](P p, P) { link_skill_file(p, "gone.md"); },
+       false,
+       {kSkillFile}},
+      {"skill file link leading out (SKILL.md -> outside/secret)",
+       [](P p, P o) { link_skill_file(p, o / "secret"); },
+       true,
+       {kSkillFile}},
+      {"skill folder link leading out (.claude/skills/s -> outside)",
+       [](P p, P o) {
+         fs::create_directories(p / ".claude/skills");
+         fs::create_directory_symlink(o, p / ".claude/skills/s");
+       },
+       true,
+       {".claude/skills/s"}},
+      {"FIFO at the skill file",
+       [](P p, P) {
+         fs::create_directories((p / kSkillFile).parent_path());
+         ::mkfifo((p / kSkillFile).c_str(), 0600);
+       },
+       false,
+       {}},
+      {"link to a /proc file at the skill file",
+       [](P p, P) { link_skill_file(p, "/proc/self/pagemap"); },
+       true,
+       {kSkillFile}},
+  };
+}
+
 class SessionHostileHints : public SessionFixture {
  protected:
+  // Makes each layout in a project of its own and checks the hint for every probed file.
+  void check_hints(const std::vector<HostileLayout>& layouts);
+
   void hashed_use(const std::string& skill) {
     state()
         .lock_db()
@@ -28,9 +84,9 @@
   }
 };
 
-TEST_F(SessionHostileHints, EachLayoutIsHashedInsideAndMissingWhereItLeadsOut) {
+void SessionHostileHints::check_hints(const std::vector<HostileLayout>& layouts) {
   int n = 0;
-  for (const HostileLayout& layout : hostile_layouts()) {
+  for (const HostileLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const fs::path base = temp_.path() / "work" / std::to_string(n++);
     const fs::path project = base / "project";
@@ -39,6 +95,10 @@
     make_outside(outside);
     layout.make(project, outside);
     fill_probed_files(project, outside);
+    // The expected hints are read off the disk, so the layout must be what it says it is.
+    const bool some_lead_out =
+        std::ranges::any_of(kProbedFiles, [&](const std::string& rel) { return leads_out(project, rel); });
+    EXPECT_EQ(some_lead_out, layout.leads_out);
     const auto outside_before = tree_with_texts(outside);
     // A portfolio project's folder is one of the roots the hints may read below.
     ok("save_scanned_project", {{"name", "p"},
@@ -76,5 +136,9 @@
   }
 }
 
+TEST_F(SessionHostileHints, EachLayoutIsHashedInsideAndMissingWhereItLeadsOut) { check_hints(hostile_layouts()); }
+
+TEST_F(SessionHostileHints, TheSkillFileItselfIsHashedInsideAndMissingOtherwise) { check_hints(skill_file_layouts()); }
+
 }  // namespace
 }  // namespace dm::test
